The tests for the ini file class check integers only. `ReadString` and `WriteString` are not checked, nor are `IniValue` and `IniWithValue`, which work on the content without a file. A fault that spoils a text value, or that makes text and integers behave differently, would therefore go unnoticed.

Please cover text values in reading, writing and failure: the default, blanks and quotes around a value, untouched neighbouring lines, and the exception when a file cannot be read or written. Check the two content functions as well. The existing integer checks must stay as they are.

The header declares two pairs of member functions on `TIniFile`: `ReadInteger` with `WriteInteger`, and `ReadString` with `WriteString`. It also declares `IniValue` and `IniWithValue`, which take the content of an ini file as a `QByteArray`. The read, write and failure checks I am about to touch all go through the integer pair. The text pair has its own promises in the header, and these checks do not hold it to them.

The integer path hides some faults by its nature. The case with `Language=english` expects 1 from `ReadInteger`, because the value is no integer and the default is 1. The case with `Other=0` also expects 1, because the key is missing. An integer read cannot tell these two situations apart, but a text read must: the first should give `english` and the second the caller's default.

I therefore want to extend the existing read table instead of writing a second one beside it. Each row gets a `text` member, which is the value as text, or null when the key is not found. The contents and the expected integers stay as they are. The same twelve contents then serve both kinds of read, and a reader sees in one row how they differ.

Two rows show what this gains. For `Language=0x10` the present table only says that the integer is 16. With the new member, `ReadString` must give `0x10`, so the text has to arrive unconverted. For `Language="0"` the integer stays 0, and the text must be `0` without its quotes. `ReadInteger` alone cannot show whether `ReadString` drops them.

The default for the text reads is `none`, which no row has as a value. In the loop a null `text` is turned into `none` before the comparison, so a missing key and a real value cannot be confused. The same null also says what `IniValue` should return, because the header defines its result as whether the key was found. I check only that result in the loop and leave the value it delivers to a separate test with a plain word.

Before the table is used, the test reads from a path where no file exists yet and then checks that reading creates none. I put a `ReadString` call between those two checks. That pins the text default for a missing file, and the existing `QFile::exists` check then covers both kinds of read without being repeated.

Blanks, quotes and letter case deserve a test of their own, because short numbers do not exercise them well. A folder path with a blank in the middle does: the blanks around the value go, the inner one stays. I also include a row where the section and key are in capitals and the value is `/Opt/Data`. Names match without regard to case, yet the value must keep its capitals. A CR LF row makes sure that no CR ends up in the text.

There are inputs I leave out on purpose. The header does not say what happens to blanks inside the quotes, to a second equals sign in a value, or to characters outside ASCII. Expecting a result there would turn a guess into a rule. The rows I choose follow from the sentence that blanks around names and values and quotes around a value are dropped.

For writing, the first-write test gets a second file in the same temporary folder. `WriteString` with `english` must leave `[ApplicationLanguage]` and `Language=english`, each ended by a line feed. I use a separate path because the first file already holds the section and key after the integer write, so writing there again would test replacement and not creation.

The loop over `before` and `after` is the best place to check that other lines survive. After the integer check I restore `before`, write the text `0` with `WriteString` and expect the same `after` bytes. Then I pass `before` straight to `IniWithValue` and expect those bytes again. Restoring the content matters: without it, the second write would start from a file that already holds the wanted value and would prove little.

The failure checks need a text counterpart too. `ReadString` on a folder must raise `EIniFileException` and must not hand back the default, since the header separates a missing file from one that exists but cannot be read. `WriteString` must raise both when the parent of the path is a regular file and when the path itself is a folder. The check that follows, which expects `blocker` to still contain `x`, then applies after the text writes as well.

One more test writes through one object and reads through another on the same path. It replaces a text, adds a second section and stores -5 there with `WriteInteger`. Reading that key must give the text `-5` and the integer -5, which ties the two pairs together. A second object is used so that the values have to come from the file and not from anything the first object might remember. The test also compares `FileName` with the path given to the constructor, which costs one line.

The content functions get a short test without any folder. Starting from an empty `QByteArray`, `IniWithValue` must build the section and key, and a second call must replace `english` with `german` without adding a line. `IniValue` must then find `german`, and must return false for a missing key and for a missing section. I do not check the output string after a false result, because the header says nothing about it.

Finally, the comment at the top of the file has to change. It speaks of the integer parser and `ChangeFileExt` but not of text values or the content functions, and it gives the fallback for a value that is no integer as if it applied to reading in general. Once text reads are tested, that would mislead, so I restrict that part to integer reads. Production code needs no change, as the new expectations restate what the header promises; if one of them failed, the implementation would be the place to look first.

@@ -1,7 +1,8 @@
 /*
- * Tests the ini file class, its integer parser and ChangeFileExt on real files in temporary
- * folders. The helpers read and write raw bytes, so the tests can compare line ends and untouched
- * lines exactly. Reading falls back to the default when the file, section or key is missing or the
+ * Tests the ini file class with integers and texts on real files in temporary folders, and also its
+ * integer parser, the functions that work on the content alone, and ChangeFileExt. The helpers read
+ * and write raw bytes, so the tests can compare line ends and untouched lines exactly. Reading falls
+ * back to the default when the file, section or key is missing, and an integer read also when the
  * value is no integer, but a path that cannot be read raises. Writing changes or adds one key and
  * must leave the other lines as they were.
  */
@@ -73,32 +74,70 @@
     // require that each read sees the file's present content.
     const TIniFile ini(path);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("ApplicationLanguage"), QStringLiteral("Language"), 1), 1);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("ApplicationLanguage"), QStringLiteral("Language"), QStringLiteral("none")),
+              QStringLiteral("none"));
     EXPECT_FALSE(QFile::exists(path)) << "reading creates no file";
 
     struct Case {
         const char *content;
         int expected;
+        const char *text; // null when the key is not found
     };
     // Section and key match without regard to case and surrounding blanks, and quotes around the
     // value are dropped. A key above the first section header or behind a semicolon does not
-    // count. When a section appears twice, the first one wins, so 3 is read and not 4.
-    const Case cases[] = {
-        {"[ApplicationLanguage]\nLanguage=0\n", 0},
-        {"[ApplicationLanguage]\r\nLanguage=2\r\n", 2},
-        {"[applicationlanguage]\n language = 5 \n", 5},
-        {"[ApplicationLanguage]\nLanguage=\"0\"\n", 0},
-        {"[ApplicationLanguage]\nLanguage=0x10", 16},
-        {"[ApplicationLanguage]\nLanguage=english\n", 1},
-        {"[ApplicationLanguage]\nOther=0\n", 1},
-        {"[Other]\nLanguage=0\n", 1},
-        {"Language=0\n[ApplicationLanguage]\n", 1},
-        {"[ApplicationLanguage]\n;Language=0\nLanguage=7\n", 7},
-        {"[ApplicationLanguage]\nLanguage=3\n[ApplicationLanguage]\nLanguage=4\n", 3},
-        {"", 1},
+    // count. When a section appears twice, the first one wins, so 3 is read and not 4. A value that
+    // is no integer gives the default as an integer, but is still there as a text.
+    const Case cases[] = {
+        {"[ApplicationLanguage]\nLanguage=0\n", 0, "0"},
+        {"[ApplicationLanguage]\r\nLanguage=2\r\n", 2, "2"},
+        {"[applicationlanguage]\n language = 5 \n", 5, "5"},
+        {"[ApplicationLanguage]\nLanguage=\"0\"\n", 0, "0"},
+        {"[ApplicationLanguage]\nLanguage=0x10", 16, "0x10"},
+        {"[ApplicationLanguage]\nLanguage=english\n", 1, "english"},
+        {"[ApplicationLanguage]\nOther=0\n", 1, nullptr},
+        {"[Other]\nLanguage=0\n", 1, nullptr},
+        {"Language=0\n[ApplicationLanguage]\n", 1, nullptr},
+        {"[ApplicationLanguage]\n;Language=0\nLanguage=7\n", 7, "7"},
+        {"[ApplicationLanguage]\nLanguage=3\n[ApplicationLanguage]\nLanguage=4\n", 3, "3"},
+        {"", 1, nullptr},
     };
     for (const Case &c : cases) {
         WriteAll(path, QByteArray(c.content));
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("ApplicationLanguage"), QStringLiteral("Language"), 1), c.expected)
+            << c.content;
+        EXPECT_EQ(ini.ReadString(QStringLiteral("ApplicationLanguage"), QStringLiteral("Language"),
+                                 QStringLiteral("none")),
+                  QString::fromLatin1(c.text != nullptr ? c.text : "none"))
+            << c.content;
+        QString value;
+        EXPECT_EQ(pultara::platform::IniValue(QByteArray(c.content), QStringLiteral("ApplicationLanguage"),
+                                              QStringLiteral("Language"), &value),
+                  c.text != nullptr)
+            << c.content;
+    }
+}
+
+TEST(TIniFile, ReadStringDropsOnlyWhatSurroundsTheValue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pultara.ini"));
+    const TIniFile ini(path);
+    struct Case {
+        const char *content;
+        const char *expected;
+    };
+    // Blanks and quotes around the value go, a blank inside it stays. The names match without
+    // regard to case, but the value keeps its capitals.
+    const Case cases[] = {
+        {"[Paths]\r\nFolder=/opt/data\r\n", "/opt/data"},
+        {"[Paths]\nFolder=  /opt/my data  \n", "/opt/my data"},
+        {"[Paths]\nFolder=\"/opt/my data\"\n", "/opt/my data"},
+        {"[PATHS]\nFOLDER=/Opt/Data", "/Opt/Data"},
+    };
+    for (const Case &c : cases) {
+        WriteAll(path, QByteArray(c.content));
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Paths"), QStringLiteral("Folder"), QStringLiteral("none")),
+                  QString::fromLatin1(c.expected))
             << c.content;
     }
 }
@@ -110,6 +149,7 @@
     // Unlike a missing file, which gives the default, a path that exists but cannot be read as a
     // file is an error.
     EXPECT_THROW(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 1), EIniFileException);
+    EXPECT_THROW(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("none")), EIniFileException);
 }
 
 TEST(TIniFile, FirstWriteMakesExactlyTwoLines)
@@ -119,6 +159,11 @@
     TIniFile ini(path);
     ini.WriteInteger(QStringLiteral("ApplicationLanguage"), QStringLiteral("Language"), 1);
     EXPECT_EQ(ReadAll(path), QByteArray("[ApplicationLanguage]\nLanguage=1\n"));
+    // A text makes the same two lines; it gets a file of its own, so that this is a first write too.
+    const QString textPath = dir.filePath(QStringLiteral("text.ini"));
+    TIniFile textIni(textPath);
+    textIni.WriteString(QStringLiteral("ApplicationLanguage"), QStringLiteral("Language"), QStringLiteral("english"));
+    EXPECT_EQ(ReadAll(textPath), QByteArray("[ApplicationLanguage]\nLanguage=english\n"));
 }
 
 TEST(TIniFile, WritingKeepsEveryOtherLine)
@@ -148,6 +193,14 @@
         TIniFile ini(path);
         ini.WriteInteger(QStringLiteral("ApplicationLanguage"), QStringLiteral("Language"), 0);
         EXPECT_EQ(ReadAll(path), QByteArray(c.after)) << c.before;
+        // Written as a text, or built from the content alone, the result has the same bytes.
+        WriteAll(path, QByteArray(c.before));
+        ini.WriteString(QStringLiteral("ApplicationLanguage"), QStringLiteral("Language"), QStringLiteral("0"));
+        EXPECT_EQ(ReadAll(path), QByteArray(c.after)) << c.before;
+        EXPECT_EQ(pultara::platform::IniWithValue(QByteArray(c.before), QStringLiteral("ApplicationLanguage"),
+                                                  QStringLiteral("Language"), QStringLiteral("0")),
+                  QByteArray(c.after))
+            << c.before;
     }
 }
 
@@ -159,11 +212,47 @@
     WriteAll(blocker, "x");
     TIniFile inFile(blocker + QStringLiteral("/pultara.ini"));
     EXPECT_THROW(inFile.WriteInteger(QStringLiteral("S"), QStringLiteral("K"), 1), EIniFileException);
+    EXPECT_THROW(inFile.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")), EIniFileException);
     // The file's path is a folder.
     TIniFile folder(dir.path());
     EXPECT_THROW(folder.WriteInteger(QStringLiteral("S"), QStringLiteral("K"), 1), EIniFileException);
+    EXPECT_THROW(folder.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")), EIniFileException);
     // The failed write must not have replaced or truncated the regular file that stood in the way.
     EXPECT_EQ(ReadAll(blocker), QByteArray("x"));
+}
+
+TEST(TIniFile, WrittenValuesAreReadBackByAnotherObject)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pultara.ini"));
+    TIniFile ini(path);
+    EXPECT_EQ(ini.FileName(), path);
+    ini.WriteString(QStringLiteral("Paths"), QStringLiteral("Folder"), QStringLiteral("/opt/data"));
+    ini.WriteInteger(QStringLiteral("Window"), QStringLiteral("Left"), -5);
+    ini.WriteString(QStringLiteral("Paths"), QStringLiteral("Folder"), QStringLiteral("/opt/my data"));
+
+    const TIniFile other(path);
+    const QString none = QStringLiteral("none");
+    EXPECT_EQ(other.ReadString(QStringLiteral("Paths"), QStringLiteral("Folder"), none), QStringLiteral("/opt/my data"));
+    EXPECT_EQ(other.ReadString(QStringLiteral("Window"), QStringLiteral("Left"), none), QStringLiteral("-5"));
+    EXPECT_EQ(other.ReadInteger(QStringLiteral("Window"), QStringLiteral("Left"), 0), -5);
+}
+
+TEST(TIniFile, ContentFunctionsNeedNoFile)
+{
+    const QString section = QStringLiteral("ApplicationLanguage");
+    const QString key = QStringLiteral("Language");
+    const QByteArray first =
+        pultara::platform::IniWithValue(QByteArray(), section, key, QStringLiteral("english"));
+    EXPECT_EQ(first, QByteArray("[ApplicationLanguage]\nLanguage=english\n"));
+    const QByteArray second = pultara::platform::IniWithValue(first, section, key, QStringLiteral("german"));
+    EXPECT_EQ(second, QByteArray("[ApplicationLanguage]\nLanguage=german\n"));
+
+    QString value;
+    EXPECT_TRUE(pultara::platform::IniValue(second, section, key, &value));
+    EXPECT_EQ(value, QStringLiteral("german"));
+    EXPECT_FALSE(pultara::platform::IniValue(second, section, QStringLiteral("Other"), &value));
+    EXPECT_FALSE(pultara::platform::IniValue(second, QStringLiteral("Window"), key, &value));
 }
 
 TEST(ChangeFileExt, ReplacesFromTheLastDotOfTheName)
